The tests of a dictionary read through its term index try too few ways of editing it. When the file has changed underneath, they try just adding a term and setting the name. On an unchanged file they leave out changing a term, clearing, several edits in a row, and edits that must be refused. A mistake there could put new articles against old terms, or save the wrong contents. Please cover these cases. An edit refused because the file changed must leave dictionary and file alone. After a save, reopening through the index must show the file as it now stands.

A dictionary opened with openIndexed holds none of its file in memory, and its first change loads the file whole. That step is where an indexed dictionary can go wrong in ways a loaded one cannot. The load may meet a file that is no longer the version indexed, or an edit may take a path that forgets to load at all. Each editing call of TDictionary is an entry point to that step, so each deserves its own check.

The present checks are uneven here. In the test where the file changes underneath, exactly two calls are expected to raise TDictionaryChanged: AddTerm("date", "new") and SetName("new"). Delete, ChangeTerm, addTerms, SetAuthor and SetInfo are not tried against a changed file. If one of them skipped the version check, these lines would still pass.

The test that compares an indexed dictionary with a loaded one has a richer table: adding, deleting, renaming, describing and adding a batch. That table is local to the test, so the changed-file test cannot use it and has its own shorter choice. That separation is the cause of the gap, because an edit put in one place does not reach the other.

So I lift the edits that make sense in both situations into a function beside the other helpers, commonEdits, and let both tests run it. The alternative is to write more EXPECT_THROW lines in the changed-file test, but that keeps two lists which drift apart again. With one table, a new kind of edit is checked against a changed file and against a loaded dictionary at once.

The table has to suit both dictionaries. The changed-file test has apple, banana and cherry, while saveFruit also has zebra. Delete(1) is in range for both, APPLE is present in both, and Mango, fig and kiwi are absent from both. I also split the old "describe" entry in two. It calls SetInfo and then SetAuthor, so on a changed file the first call would raise and the second would never run.

Two kinds of edit stay out of the shared table. Giving the dictionary another file name sets Modified by itself, so the later check that Modified is false would fail for a good reason. Clear needs nothing from the file in principle, and whether it should raise when the file has changed still has to be checked. I therefore compare Clear with the loaded dictionary on an unchanged file and expect nothing about it elsewhere.

Take SetInfo on a dictionary whose file has been replaced. Under the present lines it is never called, so the test says nothing about it. Under the new lines the "set the description" entry has to raise TDictionaryChanged, and afterwards Info() must still be "". Author() gets the same check next to the existing one on Name(), since a setter that stores its text before it raises would otherwise go unnoticed.

The file deserves a check as well. I read its bytes just after the other program's change and compare them once all the edits have been refused. An edit that raised but had already written something would fail there. For the removed file, readFile gives an empty string both times, so the comparison still holds, and it would fail if an edit recreated the file with contents.

In the comparison test, each edit so far starts from a freshly opened dictionary, apart from the describing one with its two setters. I want a longer sequence too, because after the first edit the rest should run on a dictionary that is already whole. Running the shared table in turn on the fruit dictionary gives a result I can work out. Mango goes to position 3, APPLE is refused with -1, fig goes to 3, the deletion and the three header texts answer nothing, and the batch adds kiwi but not cherry. The joined answer is "3;-1;3;;;;;1;", and it must be the same both ways. This is also why ChangeTerm uses fig: with Mango it would raise in the sequence, since that term is already there by then.

That test also leaves a useful situation unused. By the end, the cache folder holds an index made before the save, or before the other program's replacement. Opening 0.dic again through the same folder must not trust that index. I compare the reopened entries with those of the same file loaded by LoadFromFile, which covers both the saved and the replaced runs. I do not ask whether the index came from the cache, because the entries are what the user sees.

Refused edits need a test of their own. TDictionary documents two messages: "Operation not allowed on sorted list" when ChangeTerm meets a present term, and "List index out of bounds (%d)" when Delete is given a position outside the list. With four entries, Delete(4) must give "List index out of bounds (4)" and Delete(-1) must give "List index out of bounds (-1)". The upper bound matters most, since 4 is the first invalid position and the easiest one to get wrong.

I could put these cases into the comparison table, but its outcome string records whether the dictionary is still indexed. A refused edit may reasonably answer from the index without loading the file, or load it first and then refuse. Neither behaviour is wrong, so a test should not choose between them. The separate test checks what matters: the message, Modified still false, the same entries and the same file bytes.

A refusal must also leave the dictionary usable. After each one I add Mango, expect position 3, and save with TOverwrite::IfUnchanged. That save raises if the dictionary has taken its file for another version than the one that stands there. Finally the two saved files are compared byte by byte, so the indexed dictionary has to end where the loaded one does. Running both kinds through the same expected messages also keeps the loaded dictionary to its documented behaviour.

The new table and the moved batch use std::pair and std::move at namespace level, so I include utility directly instead of relying on another header for it. No existing case is lost. The two calls checked on a changed file now come from the shared table with other arguments, and the batch and the header setters run in both places.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dictionary/dictionary.h"
@@ -64,6 +65,31 @@
     for (const std::string& prefix : prefixes)
         out.push_back(std::to_string(search.find(prefix)));
     return out;
+}
+
+// An edit of a dictionary, giving what the call answered ("" when it answers nothing).
+using TEdit = std::function<std::string(TDictionary&)>;
+using TNamedEdits = std::vector<std::pair<const char*, TEdit>>;
+
+// The edits that need the file of a dictionary read through its index, for one that holds
+// apple, banana and cherry but not Mango, fig or kiwi. They can also be made one after another.
+TNamedEdits commonEdits() {
+    return {
+        {"add", [](auto& d) { return std::to_string(d.AddTerm("Mango", "m")); }},
+        {"add a present term", [](auto& d) { return std::to_string(d.AddTerm("APPLE", "x")); }},
+        {"change an absent term", [](auto& d) { return std::to_string(d.ChangeTerm("fig", "f")); }},
+        {"delete", [](auto& d) { return (d.Delete(1), ""); }},
+        {"rename", [](auto& d) { return (d.SetName("renamed"), ""); }},
+        {"set the author", [](auto& d) { return (d.SetAuthor("me"), ""); }},
+        {"set the description", [](auto& d) { return (d.SetInfo("info"), ""); }},
+        {"add a batch",
+         [](auto& d) {
+             TTermBatch batch;
+             batch.add("kiwi", "k");
+             batch.add("cherry", "c");
+             return std::to_string(d.addTerms(std::move(batch)));
+         }},
+    };
 }
 
 }  // namespace
@@ -168,6 +194,7 @@
             }
             EXPECT_FALSE(d.fileChanged());
             change(dic);
+            const std::string left = readFile(dic);
             EXPECT_TRUE(d.fileChanged());
             // The open file may go on giving the old version's articles, never others.
             for (int i = 0; i < d.Count(); ++i) {
@@ -179,10 +206,14 @@
                 }
                 EXPECT_TRUE(readBefore && article == old[static_cast<size_t>(i)].second) << article;
             }
-            EXPECT_THROW(d.AddTerm("date", "new"), TDictionaryChanged);
-            EXPECT_THROW(d.SetName("new"), TDictionaryChanged);
+            for (const auto& [kind, edit] : commonEdits())
+                EXPECT_THROW(edit(d), TDictionaryChanged) << kind;
+            // Neither the dictionary nor what the other program left has changed.
+            EXPECT_EQ(readFile(dic), left);
             EXPECT_EQ(terms(d), (std::vector<std::string>{"apple", "banana", "cherry"}));
             EXPECT_EQ(d.Name(), "");
+            EXPECT_EQ(d.Author(), "");
+            EXPECT_EQ(d.Info(), "");
             EXPECT_FALSE(d.Modified());
             EXPECT_NE(d.termFile(), nullptr);
         }
@@ -194,27 +225,25 @@
 // whole and edited alike.
 TEST(IndexedDictionary, EditsAndSavesAsALoadedDictionary) {
     compare::setLocale("");
-    using TEdit = std::function<std::string(TDictionary&)>;
-    const std::vector<std::pair<const char*, TEdit>> edits = {
-        {"add", [](auto& d) { return std::to_string(d.AddTerm("Mango", "m")); }},
-        {"add a present term", [](auto& d) { return std::to_string(d.AddTerm("APPLE", "x")); }},
-        {"delete", [](auto& d) { return (d.Delete(1), ""); }},
-        {"rename", [](auto& d) { return (d.SetName("renamed"), ""); }},
-        {"describe", [](auto& d) { return (d.SetInfo("info"), d.SetAuthor("me"), ""); }},
+    TNamedEdits edits = {
+        {"clear", [](auto& d) { return (d.Clear(), ""); }},
+        // The first edit loads the file; the others meet a dictionary that is whole already.
+        {"the common ones in turn",
+         [](auto& d) {
+             std::string out;
+             for (const auto& [kind, edit] : commonEdits())
+                 out += edit(d) + ";";
+             return out;
+         }},
         // Contents that belong to another file stay unsaved and unchecked against this one.
         {"give another file, add a present term",
          [](auto& d) {
              d.setFileName(d.fileName() + ".other");
              return std::to_string(d.AddTerm("cherry", "x"));
          }},
-        {"add a batch",
-         [](auto& d) {
-             TTermBatch batch;
-             batch.add("kiwi", "k");
-             batch.add("cherry", "c");
-             return std::to_string(d.addTerms(std::move(batch)));
-         }},
-    };
+    };
+    const TNamedEdits common = commonEdits();
+    edits.insert(edits.end(), common.begin(), common.end());
     for (const auto& [what, edit] : edits) {
         // Once saved over its own file as it is, once after another program replaced it.
         for (const bool replaced : {false, true}) {
@@ -246,7 +275,60 @@
             EXPECT_EQ(readFile(temp.file("0.dic")), readFile(temp.file("1.dic"))) << what;
             EXPECT_EQ(readFile(temp.file("0.dic.copy")), readFile(temp.file("1.dic.copy"))) << what;
             EXPECT_EQ(entries(dictionaries[0]), entries(dictionaries[1])) << what;
-        }
+            // The cache still has the index of the file as it was first: it is not taken for
+            // the file that stands there now.
+            TDictionary reopened;
+            reopened.openIndexed(temp.file("0.dic"), temp.file("cache"));
+            TDictionary whole;
+            whole.LoadFromFile(temp.file("0.dic"));
+            EXPECT_EQ(entries(reopened), entries(whole)) << what;
+        }
+    }
+}
+
+// An edit that cannot be made (a change of a present term, a position outside the list) raises
+// the same error read through the index as loaded whole and changes nothing; the dictionary
+// then takes a good edit and saves it over its own file.
+TEST(IndexedDictionary, RefusesBadEditsAsALoadedDictionary) {
+    compare::setLocale("");
+    struct TCase {
+        const char* what;
+        TEdit edit;
+        std::string error;
+    };
+    const std::vector<TCase> cases = {
+        {"change a present term",
+         [](auto& d) { return std::to_string(d.ChangeTerm("apple", "x")); },
+         "Operation not allowed on sorted list"},
+        {"change a present term in other case",
+         [](auto& d) { return std::to_string(d.ChangeTerm("ZEBRA", "x")); },
+         "Operation not allowed on sorted list"},
+        {"delete before the first", [](auto& d) { return (d.Delete(-1), ""); },
+         "List index out of bounds (-1)"},
+        {"delete past the last", [](auto& d) { return (d.Delete(4), ""); },
+         "List index out of bounds (4)"},
+    };
+    for (const TCase& c : cases) {
+        TTempFolder temp;
+        // 0 read through its index, 1 loaded whole.
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(std::string(c.what) + (k == 0 ? ", indexed" : ", loaded whole"));
+            const std::string dic = temp.file(std::to_string(k) + ".dic");
+            saveFruit(dic);
+            const std::string bytes = readFile(dic);
+            TDictionary d;
+            k == 0 ? d.openIndexed(dic, temp.file("cache")) : d.LoadFromFile(dic);
+            const TEntries held = entries(d);
+            EXPECT_EQ(errorOf([&] { c.edit(d); }), c.error);
+            EXPECT_FALSE(d.Modified());
+            EXPECT_EQ(entries(d), held);
+            EXPECT_EQ(readFile(dic), bytes);
+            EXPECT_EQ(d.AddTerm("Mango", "m"), 3);
+            EXPECT_TRUE(d.Modified());
+            d.SaveToFile(dic, TOverwrite::IfUnchanged);
+            EXPECT_FALSE(d.Modified());
+        }
+        EXPECT_EQ(readFile(temp.file("0.dic")), readFile(temp.file("1.dic"))) << c.what;
     }
 }
 
